The ignore tests that use git as their oracle compare one root per run: the top or a single sub-folder. A real run can be given several roots, and they then share one set of ignore rules. We want generated trees read over a few roots at once, including a folder named twice and a folder inside another root. The verb's loads should read each file git lists under any of the roots exactly once, whatever the order of the roots, from the top and from the folder above it. The library should agree where the roots stand apart.

The opening comment states what the tests compare today: the files the engine keeps against git's list, from the top and from every sub-folder root. Each of those comparisons is a run over one root. The interface takes a list of roots, and the loads take a span of them, so a run over several is ordinary use that the oracle does not reach.

This matters because the roots of one run are not independent inside the engine. I know from the engine's own headers that one ignore set is built for all the roots, that git's small files are read once for that set, and that a file reached by several roots is loaded once, under the first of them. A mistake in that sharing, such as rules read for one root being applied to another, would probably pass every comparison that starts from a single root.

The library side cannot express such a run at present. `librarysFiles` takes one `root`, copies it into one string, puts that into a one-element array and calls `abiOpen` with a count of 1. I change its first parameter to a span of `std::string_view`, the type the load helper is already given. The existing calls then pass the `roots` vector they hand to `loadedFiles` just above. For a single root `"a"`, `abiOpen` still receives one C string `"a"` and the count 1, so those checks ask what they asked before.

The copies need some care. `abiOpen` wants NUL-terminated strings, so I build a complete `std::vector<std::string>` first and only then collect the `c_str()` pointers. Collecting pointers while the string vector still grows could leave some dangling, because short strings keep their bytes inside the string object and move with it.

For the expected list I ask git once per root and join the answers, instead of passing all the roots to git in one command. The filter that turns git's list into prask's view needs to know the root, since a root's own names are not judged while the names below it are. One listing for all the roots would lose the information about which root a path was reached from.

A worked case shows why that matters. Take the roots `"a"` and `"a/build"` and a file `a/build/e.c` that no rule leaves out. From `"a"`, the folder `build` is a built-in skipped name, so that root contributes nothing for this file. From `"a/build"`, the folder was asked for by name, so the file counts. The joined list holds `a/build/e.c` once, and a load that dropped the inner root because the outer one seems to cover it would fail the comparison.

The second case is a repeated folder. With the roots `"b"` and `"b"` and one readable file `b/c.txt`, the two listings give `b/c.txt` twice, and after sorting and `std::unique` the expected list has it once. A load that walked the folder twice would return two entries and differ. For this reason I remove duplicates from the expected side alone and leave the loads' results as they come.

The roots come from a small helper in the fixture, `drawRoots`, which picks two or three of the round's folders with repetition and leaves them in the order drawn. The top is among the folders, as the empty string. This produces repeated, nested and separate roots without a hand-written table, and the trees and rules stay those of the existing generator. The helper takes its numbers from the fixture's own generator, and GoogleTest builds a new fixture for each test, so the draws of the other tests do not shift.

Order deserves its own check. Since the first root to reach a file is the one that loads it, an implementation could be right for an outer root followed by an inner one and wrong the other way round. Each round therefore runs with the drawn order and again with the roots reversed, against the same expected list. The spelling of a path does not depend on which root reached it, because every root is spelled from the same working directory.

I also run from two places. In the work tree, the roots are spelled `"a"` or `"."` and the expected paths stay as git printed them. From the folder above, they become `"tree/a"` or `"tree"`, and each expected path gets `tree/` in front. In the second position the repository is not around the working directory and has to be found from the roots, which is where several roots looking through the same top are most likely to interfere. One prefix on every path keeps the sorted list sorted, so there is no second sort.

For the library I hold back on nested and repeated roots. The loads promise that a file reached twice is loaded once, but the library's description speaks of every regular file below its roots and does not say how overlapping roots are counted. A check there would assert something nobody has promised. `rootsNest` tells the two kinds of round apart, and the library is compared only when no root equals or holds another. The comparison with `"/"` appended keeps `"a"` from being taken as the parent of a sibling whose name merely begins with that letter.

All these trees are untracked and lie in a single repository, which keeps the joined expectation sound. A root that the rules leave out lists nothing, and so does any folder below it, so adding such a root cannot change the result for the others. If every drawn root is left out, the expected list is empty, and `loadedFiles` still has to return an empty list and not its load-failed marker.

Random draws can quietly stop producing the interesting cases, so the test ends with three bounds. Over 80 rounds it wants more than 20 with nested or repeated roots, more than 2 with roots that stand apart, and more than 40 files kept in total. The top is itself a possible draw and holds every other folder, so nested rounds are by far the more common kind. By my estimate roughly one round in six has separate roots, so the bounds leave ample room while still catching a generator that has gone one-sided.

A failure has to be usable. The checks use `EXPECT_EQ`, so a round reports both loads, both orders and both positions before the test stops at the end of that round. The message names the working directory, the roots as they were spelled and the rule files of the round. The pattern of failures should already help: a mismatch in one order alone points at the handling of overlap, and one seen only from the folder above points at how the repository is found.

@@ -2,7 +2,9 @@
 // trees that hold only git's ignore sources, the files the ignore engine keeps
 // are exactly what `git ls-files -co --exclude-standard` lists, from the top
 // and from every sub-folder root: run in the sub-folder over ".", and run at
-// the top over the sub-folder, by the verb's loads and by the library.
+// the top over the sub-folder, by the verb's loads and by the library. A run
+// over several roots at once reads what git lists under any of them, each file
+// once, also where the loads are given a root twice or one inside another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +94,15 @@
         std::string text;
         for (size_t n = 1 + below(maxLines); n > 0; --n) text += std::string(pick(kRuleLines)) + "\n";
         return text;
+    }
+
+    // Two or three roots for one run, as paths from the top ("" the top). They are drawn with
+    // repetition and left in the order drawn, so a folder can be named twice, and a root inside
+    // another one can come before it or after it.
+    std::vector<std::string> drawRoots(const std::vector<std::string>& dirs) {
+        std::vector<std::string> roots;
+        for (size_t n = 2 + below(2); n > 0; --n) roots.push_back(pick(dirs));
+        return roots;
     }
 
     test::ProgramResult git(const std::vector<std::string>& args, const std::string& cwd) const {
@@ -277,20 +288,22 @@
     return 0;
 }
 
-// The files a library handle over `root` searches: every one holds a line.
-std::vector<std::string> librarysFiles(std::string_view root, const std::filesystem::path& state) {
+// The files a library handle over `roots` searches: every one holds a line.
+std::vector<std::string> librarysFiles(std::span<const std::string_view> roots, const std::filesystem::path& state) {
     // Emptied before each call, so that nothing kept from an earlier round or root can answer for
     // the present tree.
     std::filesystem::remove_all(state);
     ScopedEnv stateEnv("ZODE_DIR", state.string());
-    // abiOpen takes C strings, and a string_view need not end in a NUL. The copy provides one and
-    // outlives the handle.
-    const std::string spelled(root);
-    const char* roots[] = {spelled.c_str()};
+    // abiOpen takes C strings, and a string_view need not end in a NUL. The copies provide one and
+    // outlive the handle. All of them are made before the first pointer is taken, because a
+    // growing vector moves its strings.
+    const std::vector<std::string> spelled(roots.begin(), roots.end());
+    std::vector<const char*> pointers;
+    for (const std::string& root : spelled) pointers.push_back(root.c_str());
     EngineHandle* handle = nullptr;
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and so cannot be
     // used in a function that returns one.
-    EXPECT_EQ(abiOpen(roots, 1, &handle), PRASK_OK);
+    EXPECT_EQ(abiOpen(pointers.data(), pointers.size(), &handle), PRASK_OK);
     std::vector<std::string> paths;
     SearchOptions options{sizeof options, 0, 0, 0, 0};
     // Each generated file other than the rule files holds the single line "x", so a file that is
@@ -334,7 +347,7 @@
                 // The library runs in a third of the rounds from inside the folder (0, 3, 6 and so
                 // on) and in another third from the top (1, 4, 7 and so on).
                 if (round % 3 == 0) {
-                    ASSERT_EQ(librarysFiles(".", state), fromFolder) << where;
+                    ASSERT_EQ(librarysFiles(roots, state), fromFolder) << where;
                 }
             }
             {
@@ -343,7 +356,7 @@
                 ASSERT_EQ(loadedFiles(roots, true), fromTop) << where;
                 ASSERT_EQ(loadedFiles(roots, false), fromTop) << where;
                 if (round % 3 == 1) {
-                    ASSERT_EQ(librarysFiles(dir, state), fromTop) << where;
+                    ASSERT_EQ(librarysFiles(roots, state), fromTop) << where;
                 }
             }
             ++compared;
@@ -353,6 +366,87 @@
     // Over 40 rounds this asks for more than two and a half sub-folder roots a round on average.
     EXPECT_GT(compared, 100u);
     EXPECT_GT(kept, 100u);
+}
+
+// Whether one of `roots` is named twice or lies inside another one. They are
+// paths from the top; "" is the top itself, which holds every folder.
+bool rootsNest(const std::vector<std::string>& roots) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        for (size_t j = 0; j < roots.size(); ++j) {
+            if (i == j) continue;
+            // The slash keeps "a" from counting as the parent of a sibling such as "ab".
+            if (roots[i].empty() || roots[i] == roots[j] || roots[j].starts_with(roots[i] + "/")) return true;
+        }
+    }
+    return false;
+}
+
+// One run over several roots, which share one set of ignore rules: it reads
+// the files git lists under any of them, each file once, in whatever order
+// the roots are given, from the top and from the folder above it.
+TEST_F(GitOracle, SeveralRootsReadWhatGitListsUnderAnyOfThem) {
+    size_t nested = 0, apart = 0, kept = 0;
+    const std::filesystem::path state = tmp.path() / "state";
+    for (int round = 0; round < 80; ++round) {
+        const std::vector<std::string> dirs = makeRound();
+        std::vector<std::string> roots = drawRoots(dirs);
+        const bool nest = rootsNest(roots);
+        ++(nest ? nested : apart);
+
+        // git is asked for each root by itself, because the names that prask skips are judged from
+        // the root: "a/build/e.c" is passed over from the root "a" and read from "a/build".
+        std::vector<std::string> expected;
+        for (const std::string& root : roots) {
+            const std::string pathspec = root.empty() ? std::string(".") : root;
+            test::ProgramResult listed =
+                git({"ls-files", "-co", "--exclude-standard", "-z", "--", pathspec}, tree.string());
+            ASSERT_EQ(listed.status, 0) << listed.err;
+            const std::vector<std::string> readable = readableByPrask(splitNul(listed.out), root);
+            expected.insert(expected.end(), readable.begin(), readable.end());
+        }
+        // Only the expected list loses its duplicates. A load that reads a file under two roots
+        // keeps both entries and so fails the comparison.
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        kept += expected.size();
+
+        // `top` is the way from `cwd` to the work tree, "" when they are the same folder.
+        auto check = [&](const std::filesystem::path& cwd, const std::string& top) {
+            std::vector<std::string> spelled;
+            std::string where = "round " + std::to_string(round) + " in " + cwd.string() + " over";
+            for (const std::string& root : roots) {
+                const std::string path = root.empty() ? top : test::childPath(top, root);
+                spelled.push_back(path.empty() ? std::string(".") : path);
+                where += " " + spelled.back();
+            }
+            where += "\n" + describe(dirs);
+            // The same prefix on every path leaves the list sorted.
+            std::vector<std::string> files;
+            for (const std::string& file : expected) files.push_back(test::childPath(top, file));
+
+            ScopedCwd in(cwd);
+            const std::vector<std::string_view> views(spelled.begin(), spelled.end());
+            EXPECT_EQ(loadedFiles(views, true), files) << where;
+            EXPECT_EQ(loadedFiles(views, false), files) << where;
+            // That a file reached by two roots counts once is promised for the loads; the library
+            // is compared where no two roots reach the same file.
+            if (!nest) {
+                EXPECT_EQ(librarysFiles(views, state), files) << where;
+            }
+        };
+        // The first root that reaches a file loads it, so the reversed order gives the files of
+        // nested roots to the other root. The list must not change.
+        for (int order = 0; order < 2; ++order) {
+            check(tree, "");
+            check(tmp.path(), "tree");
+            std::reverse(roots.begin(), roots.end());
+        }
+        if (HasFailure()) return;
+    }
+    // Both kinds of draw take part. Nested ones are far more common, since the top is drawn too.
+    EXPECT_GT(nested, 20u);
+    EXPECT_GT(apart, 2u);
+    EXPECT_GT(kept, 40u);
 }
 
 // Rule lines of the corners: git's named classes, escapes, classes that do
@@ -556,7 +650,7 @@
             EXPECT_EQ(loadedFiles(roots, true), expected) << at;
             EXPECT_EQ(loadedFiles(roots, false), expected) << at;
             if (library) {
-                EXPECT_EQ(librarysFiles(root, state), expected) << at;
+                EXPECT_EQ(librarysFiles(roots, state), expected) << at;
             }
             ++compared;
             kept += expected.size();
